When a text is too long for the character field it is copied into, it is cut at the field's width in bytes. With a double-byte code page in use, such as Shift-JIS or GBK, that cut can fall between the two bytes of one character. The field then ends in half a character, which displays as garbage and may swallow the byte after it. Please have text copies into narrower character fields end at a whole character, with the leftover byte blank. Fields flagged as binary and tables in single-byte code pages should be cut as they are today.

The problem is in how an overlong text is shortened. In `transfer_field_directly`, the character transfer finds the length of the source text up to the first zero byte, then copies `std::min` of that length and the target's width. That is a count of bytes and takes no account of the code page. In a single-byte page it is right, because each byte is a character. In a double-byte page the last byte copied can be the lead byte of a pair whose second byte has been dropped.

The other route is `store_copied_value`, which takes text from sources that are not plain C into C. Its comment says that text which does not come from a number is cut to the field's width by `set_field`. That is the same byte cut, so a memo or varchar text going into a narrow C field can break in the same way. Fixing only the direct transfer would make the result depend on the source field's type, so both routes need the same rule.

A concrete case is page 932 with the six bytes 93 FA 96 7B 8C EA, which are three characters, going into a field five bytes wide. Today the minimum of 6 and 5 is 5, so the field receives 93 FA 96 7B 8C and ends in a lone lead byte. Under the new rule the cut moves back to 4, and the field holds 93 FA 96 7B followed by a blank. Nothing readable is lost, since the fifth byte means nothing without the sixth.

The information needed is already available. Each table carries `options.code_pages`, and a double-byte page is supported only when it is both pages of the pair. `double_byte_page_of` therefore returns a page only when `oem` and `ansi` are equal and `is_double_byte_page` accepts the value, and otherwise returns `nullptr`. The default pair of 866 and 1251 fails the first test, so ordinary tables never ask for a double-byte table.

`Utf8Page` already knows which pairs its page defines, through `is_lead_byte` and `character_length`. I prefer that to hard-coding lead byte ranges here, because a second set of ranges could drift away from the one used for conversion. It also settles malformed text: a lead byte followed by a byte that forms no defined pair has length 1, so it counts as a character by itself and the cut stays at the full width.

It is tempting to test only the last byte that fits and drop it when it is a lead byte. That is wrong, because many byte values can serve both as a lead byte and as a second byte. Take page 936 with D6 D0 B9 FA, two characters, and a width of 2. The last byte that fits is D0, which is in the lead range, yet here it is the second byte of a complete pair. Dropping it would damage a text that is cut in exactly the right place today.

So the last byte only decides whether a closer look is needed. If it is not a lead byte, no pair can straddle the width, and the width is the answer. If it is one, I step back over the run of bytes that could all be lead bytes. The byte before that run cannot begin a pair, so it always ends a character, whether it stands alone or is a second byte. From there `character_length` gives the real boundaries going forward.

With the 936 example and a width of 2, the step back reaches position 0, the first pair ends at 2, and the result is 2, as today. With a width of 3 the byte copy gives D6 D0 B9. The new walk passes the first pair, finds that the second would end at 4, and returns 2, so the third byte stays blank. Walking from the start of the text would give the same answers, but stepping back keeps the work to the bytes that are in doubt.

Not every C field holds text. A Visual FoxPro field can carry `kBinaryFieldFlag`, which says its bytes are not text and take no code-page conversion. Moving a cut inside such data because two bytes happen to resemble a pair would be wrong. `holds_text` checks the flag through `field_flags`, which gives 0 for other kinds of table. The direct copy requires both fields to hold text. `store_copied_value` receives no source field, so there the target's flag decides, and a binary target still gets the whole text passed to `set_field`.

For the direct copy I take the page from the source, since the bytes being measured are its bytes. `store_copied_value` has only the target to ask. The session keeps the code-page pair in every open table, so the two should agree. It still has to be checked that a freshly created output table has received its options before the first record is stored. If it had not, the default pair would simply give today's byte cut.

Some cases must not move. A text that fits returns its own length before any page is looked up, so C into C at equal width copies what it copies now, even when the source already ends in half a character. The zero byte still ends the text first. The direct copy leaves the leftover byte alone, which works because the target field is blank beforehand by that function's contract. A width of 0 needs a guard, because the check reads the byte at `width - 1`.

Numbers need no such treatment. Their text is plain ASCII, so the cut after the integer digits in `character_number_text` cannot split a character. I only note that beside the cut, so that nobody later wonders why one shortening ignores the code page. The character copy now has enough steps to deserve a function of its own, `copy_characters`, which leaves the switch case a plain call. The cut in `store_copied_value` sits after the numeric branch has returned, so refitted numbers never reach it.

A test should set both pages of the pair to 936 and copy D6 D0 B9 FA into C fields of width 2, 3 and 4, expecting 2, 2 and 4 bytes with blanks after them. It should send the same text through `store_copied_value` with `numeric_source` false and expect the same fields. The width 3 case should be repeated with the default pair, and again with a binary Visual FoxPro field, where three bytes must arrive. A lead byte followed by a blank across the cut is worth pinning too, since that byte has to stay.

@@ -3,8 +3,13 @@
  * record buffers of both. plan_field_transfer picks a FieldTransfer once per field pair: an
  * identical shape first, then C into C, then L into L. transfer_field_directly then moves the
  * bytes for each record. When it returns false, the caller hands the text and number to
- * store_copied_value, which fits numbers into number and character fields and leaves every other
- * type to set_field.
+ * store_copied_value, which fits numbers into number and character fields, cuts other text for a
+ * narrower character field, and leaves every other type to set_field.
+ *
+ * Text too long for a character field is cut between characters. In a double-byte code page
+ * (Shift-JIS, GBK, Korean, Big5) a cut at the field's width can fall inside a pair, and the lead
+ * byte left at the end would read as a broken character. Both ways of storing text therefore stop
+ * before such a pair and leave its place blank. Fields flagged as binary are cut at their width.
  */
 #include "table/field_copy.h"
 
@@ -12,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 
+#include "platform/code_pages.h"
 #include "platform/text.h"
 #include "table/field_store.h"
 #include "table/field_text.h"
@@ -33,12 +39,65 @@
 // Binary integers whose byte order follows the table's layout (big-endian in level 7).
 bool is_layout_integer(char type) { return type == 'I' || type == '+'; }
 
+// True when the bytes of a character field are text. A Visual FoxPro field flagged as binary holds
+// bytes that belong to no code page.
+bool holds_text(const DbfTable& table, int field) {
+    return (field_flags(table, field) & kBinaryFieldFlag) == 0;
+}
+
+// The double-byte page of the table's text; nullptr when each character is one byte.
+const Utf8Page* double_byte_page_of(const DbfTable& table) {
+    const CodePagePair& pages = table.options.code_pages;
+    // A double-byte page is supported only as both pages of the pair.
+    if (pages.oem != pages.ansi || !is_double_byte_page(pages.oem)) return nullptr;
+    return &utf8_page(pages.oem);
+}
+
 // The text of `text` with the blanks around it removed.
 std::string_view trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     // A text of blanks only, or an empty one, gives an empty view.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many bytes of `text`, in the code page of `table`, go into a field of `width` bytes: all of
+// them, or as many whole characters as fit.
+size_t whole_characters_within(const DbfTable& table, std::string_view text, size_t width) {
+    if (text.size() <= width) return text.size();
+    const Utf8Page* page = double_byte_page_of(table);
+    if (page == nullptr || width == 0) return width;
+    const auto is_lead = [&](size_t i) { return page->is_lead_byte(static_cast<unsigned char>(text[i])); };
+    // Only a lead byte in the last place can lose its second byte to the cut.
+    if (!is_lead(width - 1)) return width;
+    // That byte may itself be the second byte of a pair, since many values serve as both. A byte
+    // that is no lead byte always ends a character, so the pairs are counted from after the
+    // nearest one.
+    size_t at = width - 1;
+    while (at > 0 && is_lead(at - 1)) --at;
+    // Example, page 936, width 3: D6 D0 B9 FA is two pairs. The first ends at 2, the second would
+    // end at 4, so 2 bytes are kept.
+    while (at < width) {
+        const size_t length = page->character_length(text, at);
+        if (at + length > width) return at;
+        at += length;
+    }
+    return width;
+}
+
+// Copies the text of a C field into another C field, which is blank beforehand.
+void copy_characters(const DbfTable& source, int source_field, DbfTable& target, int target_field) {
+    const uint8_t* from = bytes_of(source, source_field);
+    // The text form stops at a zero byte; the target keeps its blanks after it.
+    const size_t width = field_width(source, source_field);
+    const void* zero = std::memchr(from, 0, width);
+    const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - from) : width;
+    // What does not fit the target's width is dropped.
+    const size_t room = field_width(target, target_field);
+    size_t kept = std::min(length, room);
+    if (holds_text(source, source_field) && holds_text(target, target_field))
+        kept = whole_characters_within(source, {reinterpret_cast<const char*>(from), length}, room);
+    std::memcpy(bytes_of(target, target_field), from, kept);
 }
 
 // A number's text for a character field of `width` characters (see store_copied_value).
@@ -53,6 +112,7 @@
     const auto printed = std::to_chars(shortest, shortest + sizeof shortest, number);
     if (printed.ec == std::errc() && static_cast<size_t>(printed.ptr - shortest) <= width)
         return std::string(shortest, printed.ptr);
+    // A number's text is plain ASCII, so a cut at the width splits no character.
     const size_t point = text.find('.');
     // A point at exactly the width keeps the integer digits alone. A point past the width means
     // even they do not fit: "123.4" into 2 characters gives "**".
@@ -94,15 +154,9 @@
     case FieldTransfer::bytes:
         std::memcpy(to, from, field_width(source, source_field));
         return true;
-    case FieldTransfer::character: {
-        // The text form stops at a zero byte; the target keeps its blanks after it.
-        const size_t width = field_width(source, source_field);
-        const void* zero = std::memchr(from, 0, width);
-        const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - from) : width;
-        // Bytes past the target's width are dropped.
-        std::memcpy(to, from, std::min<size_t>(length, field_width(target, target_field)));
+    case FieldTransfer::character:
+        copy_characters(source, source_field, target, target_field);
         return true;
-    }
     case FieldTransfer::logical: {
         const char c = ascii_upper(static_cast<char>(from[0]));
         // The c != 0 test comes first because strchr would find the terminating zero of "YNFT01".
@@ -122,13 +176,16 @@
         (void)store_fitted_number(target, field, number);
         return;
     }
-    // Only a number's text is refitted; text from any other source is cut to the field's width by
-    // set_field.
+    // Only a number's text is refitted.
     if (numeric_source && f.type == 'C') {
         const std::string fitted = character_number_text(text, number, field_width(target, field));
         set_field(target, field, fitted, number);
         return;
     }
+    // Text from any other source is cut after a whole character here, because set_field cuts at the
+    // field's width. The bytes of a binary field are left to that cut.
+    if (f.type == 'C' && holds_text(target, field))
+        text = text.substr(0, whole_characters_within(target, text, field_width(target, field)));
     set_field(target, field, text, number);
 }
 
